When two or more other runs hold devices from the list, the held-devices message still speaks of "another run" and says to wait for "it" to end. When the list is cut short, a run that holds only devices counted under "and 2 more" is not mentioned. An operator can therefore wait for one process, start again and be stopped by the next.

Have the message speak of several runs when more than one process is known to hold the devices, and name the known processes that the cut list would hide. The wording stays the same when one run holds everything.

HeldDevicesMessage builds one fixed sentence. It opens with "Another run on this machine is upgrading", gives the number of held devices, appends HeldDevicesText and closes with "Wait for it to end". Only the last part adapts, choosing "that device" or "those devices" from held.size(). The holder of each device is in the data, but the sentence around the list never looks at it, so it assumes one run whatever the holders say.

Take two devices, 10.0.0.1 held by process 4321 and 10.0.0.2 held by process 5000. Today the text is "Another run on this machine is upgrading 2 of the listed devices: 10.0.0.1 (process 4321), 10.0.0.2 (process 5000). Wait for it to end, or leave those devices out." The list names two processes, while the advice speaks of one. With the new wording it opens with "Other runs on this machine are upgrading 2 of the listed devices" and says "Wait for them to end", and the list between those parts is unchanged.

The second gap is in HeldDevicesText, and it is worse because the information is lost. The function names the first `most` devices with their holders and reduces the rest to a number. Suppose five devices are held and `most` is 3, with process 4321 holding the first four and process 5000 holding the fifth. Today the text ends in " and 2 more", and process 5000 appears nowhere. The new text ends in " and 2 more (also process 5000)", so the operator learns about the second run before waiting for the first one.

The word "also" is deliberate. In that example one of the two unnamed devices belongs to process 4321, so " and 2 more (process 5000)" would claim too much. The brackets should list only the processes that the named devices have not already shown. If process 4321 held all five devices, there would be nothing new to say and the ending would stay " and 2 more".

Both needs come down to the same question, namely which distinct processes hold a given number of devices from the front of the list. I answer it with one helper, KnownHolders, which keeps the processes in the order in which they first occur. That order makes the hidden ones easy to find: the holders of the first `most` devices are always the leading part of the holders of the whole list. Whatever follows that leading part holds none of the named devices. A std::set of process ids would remove duplicates too, but it would sort them and lose this property.

A holder of 0 needs a decision, because it means that the system did not say who holds the lock. ProcessText renders it as "a process this user cannot see". I leave such holders out of KnownHolders, since an unknown holder may be the same process as one already met, and counting it would turn a guess into a claim. With one device held by process 4321 and one by an unknown holder, the message therefore stays in the singular, as it is today. I also avoid giving a number of runs in the opening, because with unknown holders in the list that number could be wrong.

I considered grouping the list by process, so that each process id is printed once after its addresses. It would be shorter, but it would change the text in the ordinary case of one run holding several devices, and the order would no longer follow the device list. I also considered raising the limit on named devices, but that only moves the point where a run can disappear. Adding the missing processes after the count keeps the message short, because the extra part grows with the number of runs and not with the number of devices.

The search through the holders found so far is linear, which I accept. The number of runs on one machine is probably tiny, even when the list of held devices is long. std::find needs <algorithm>, so that header joins the includes. The rest uses what the file already has, and both helpers can live in the anonymous namespace beside ProcessText, so no declaration has to change.

Both the dialog and the command line tool show HeldDevicesMessage, so they get the better wording without any change of their own. The existing window test compares the shown text with the message for a single device held by one process. That case keeps its exact wording: one known holder gives the singular opening, and one device gives "that device".

New tests should pin the exact text for two devices with two different holders, and for two devices with the same holder, which must stay singular. A third should mix a known holder with 0 and expect the singular as well. For HeldDevicesText, I would check a limit of 3 with five devices twice: once where the hidden devices bring in process 5000, and once where every device belongs to process 4321 and the text must end in plain " and 2 more".

@@ -4,12 +4,14 @@
  * claim of this process on the same path, then tries the file lock, which refuses at once if
  * another run has it. Releasing goes the other way round: file lock first, then the path in the
  * set. HeldElsewhere only looks ahead and keeps no lock, so its answer can be out of date by the
- * time a claim is made.
+ * time a claim is made. The messages on held devices tell one run from several by the process ids
+ * of the holders, as far as the system gives them.
  */
 #include "run/DeviceLocks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +42,36 @@
 
 std::string ProcessText(pid_t holder) {
     return holder > 0 ? "process " + std::to_string(holder) : "a process this user cannot see";
+}
+
+// The processes known to hold the first `count` devices, each once, in the order they are met. A
+// holder the system does not say is left out: it may be a process that is in the list already.
+std::vector<pid_t> KnownHolders(const std::vector<HeldDevice>& held, std::size_t count) {
+    std::vector<pid_t> holders;
+    for (std::size_t i = 0; i < held.size() && i < count; ++i) {
+        const pid_t holder = held[i].holder;
+        if (holder > 0 && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+// " (also process 5000, process 5001)": the known processes that hold none of the first `named`
+// devices, only later ones. Empty when there are none.
+std::string UnnamedHoldersText(const std::vector<HeldDevice>& held, std::size_t named) {
+    const std::vector<pid_t> all = KnownHolders(held, held.size());
+    // Holders are kept in the order they are met, so those of the named devices lead `all` and
+    // the ones still to be told follow them.
+    const std::size_t told = KnownHolders(held, named).size();
+    std::string text;
+    for (std::size_t i = told; i < all.size(); ++i) {
+        text += (i == told ? " (also " : ", ") + ProcessText(all[i]);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,20 +226,28 @@
 std::string HeldDevicesText(const std::vector<HeldDevice>& held, std::size_t most) {
     std::string text;
     // Names the first `most` devices and counts the rest: five held with `most` 3 gives three
-    // names, then " and 2 more".
+    // names, then " and 2 more". Known processes that hold only devices of the rest follow in
+    // brackets, or the reader would not learn of those runs.
     for (std::size_t i = 0; i < held.size() && i < most; ++i) {
         text +=
             (i == 0 ? "" : ", ") + held[i].address.text + " (" + ProcessText(held[i].holder) + ")";
     }
     if (held.size() > most) {
-        text += " and " + std::to_string(held.size() - most) + " more";
+        text += " and " + std::to_string(held.size() - most) + " more" +
+                UnnamedHoldersText(held, most);
     }
     return text;
 }
 
 std::string HeldDevicesMessage(const std::vector<HeldDevice>& held) {
-    return "Another run on this machine is upgrading " + std::to_string(held.size()) +
-           " of the listed devices: " + HeldDevicesText(held) + ". Wait for it to end, or leave " +
+    // Only known processes make it several runs; how many is not said, as a holder the system does
+    // not name could be one more.
+    const bool several = KnownHolders(held, held.size()).size() > 1;
+    const std::string opening = several ? "Other runs on this machine are upgrading "
+                                        : "Another run on this machine is upgrading ";
+    return opening + std::to_string(held.size()) +
+           " of the listed devices: " + HeldDevicesText(held) + ". Wait for " +
+           (several ? "them" : "it") + " to end, or leave " +
            (held.size() == 1 ? "that device" : "those devices") + " out.";
 }
 
